The power-cut workload creates, replaces, partly rewrites, renames and removes files, but it never shortens an existing file or appends to one. Cover both operations, so that a power loss during either is shown to leave the old content or the new content.

The workload builds `/data/big.bin` with 13000 bytes and ends by writing `/kv` with 300 bytes. Both go through `write`, which probably ends in the `WriteFile` helper. That helper always opens with `FLASHFS_O_TRUNC`, so content is replaced from offset 0. `flashfs_file_truncate` and `FLASHFS_O_APPEND` are public parts of the volume's interface, and both keep part of the old data while changing the file's length. A fault in how that length and the kept blocks are committed could therefore pass this test unnoticed.

I want two more workload steps rather than a separate test. The power-cut loop presumably counts the operations of whatever the workload contains, so new steps get their own cut points without a second copy of that loop. `WriteFile` does take extra flags, but passing `FLASHFS_O_APPEND` to it would still truncate the file first, so the append step has to open the file itself. Both steps close the file even when the operation fails, and they return the operation's error ahead of the close result.

The lengths matter. The simulated flash has 4096-byte blocks by default, so truncating to 5000 leaves a partly used second block instead of ending on a block edge. Appending 5000 bytes to the 300 in `/kv` starts in the middle of a block and runs past its end. Neither step creates a file, so the `created` string stays empty: a cut here must not leave an empty file behind.

Today `/data/big.bin` keeps all 13000 bytes until a later step touches it. With the new step, the model cuts it to its first 5000 bytes, and a power loss in that step should show either 13000 or 5000 bytes. `/kv` now ends the workload at 300 bytes. Afterwards it ends at 5300, and a cut during the append should show either the 300 bytes or all 5300, with the original 300 bytes first.

@@ -24,6 +24,16 @@
     for (int i = 0; i < 10; i++) write("/settings_for_the_module_number_" + std::to_string(i), Pattern(40, 10 + i), true);
     w.push_back({[](flashfs_t *fs) { return flashfs_mkdir(fs, "/data"); }, [](Model *m) { m->dirs.insert("/data"); }, ""});
     write("/data/big.bin", Pattern(13000, 2), true);
+    // Shorten to a length inside a block, so that the last block kept is partial.
+    w.push_back({[](flashfs_t *fs) {
+                     flashfs_file_t f;
+                     int err = flashfs_file_open(fs, &f, "/data/big.bin", FLASHFS_O_RDWR);
+                     if (err) return err;
+                     err = flashfs_file_truncate(fs, &f, 5000);
+                     int c = flashfs_file_close(fs, &f);
+                     return err ? err : c;
+                 },
+                 [](Model *m) { m->files["/data/big.bin"].resize(5000); }, ""});
     write("/boot.lua", Pattern(5000, 3), false);
     w.push_back({[](flashfs_t *fs) { return flashfs_rename(fs, "/boot.lua", "/data/old.lua"); },
                  [](Model *m) {
@@ -47,6 +57,17 @@
     w.push_back({[](flashfs_t *fs) { return flashfs_remove(fs, "/data/old.lua"); },
                  [](Model *m) { m->files.erase("/data/old.lua"); }, ""});
     write("/kv", Pattern(300, 5), true);
+    // Append from the middle of a block to past its end.
+    w.push_back({[](flashfs_t *fs) {
+                     flashfs_file_t f;
+                     int err = flashfs_file_open(fs, &f, "/kv", FLASHFS_O_WRONLY | FLASHFS_O_APPEND);
+                     if (err) return err;
+                     std::string data = Pattern(5000, 7);
+                     int32_t n = flashfs_file_write(fs, &f, data.data(), static_cast<uint32_t>(data.size()));
+                     err = flashfs_file_close(fs, &f);
+                     return n < 0 ? n : err;
+                 },
+                 [](Model *m) { m->files["/kv"] += Pattern(5000, 7); }, ""});
     return w;
 }
 
